The terminal screen shows the status bar as it ends up, but not how that differs from what SpringBoard asked for. When the battery percentage is absent, a person testing a tweak cannot tell whether the tweak hid it or SpringBoard never wanted it. An item forced onto the bar looks like any other.

Have the screen name the items SpringBoard requested that are not on the bar, and those on the bar that it did not request, with a count for each group. Use the preference key names, and take no room when nothing differs. The one-line summary and the JSON stay as they are.

The screen draws the bar through `statusLine(safeMode)`, which gives the final result of whatever filtering took place. After that it prints the time pattern and goes on to the lock screen. Nothing in that stretch says which items SpringBoard wanted in the first place, so an absent item has two possible explanations and the screen gives no hint which one applies.

The aggregator already holds the answer. `SBStatusBarStateAggregator` has `itemEnabled`, the state the bar is drawn from, and beside it `itemRequested`, which its header describes as SpringBoard's own wish before any filter. Comparing the two arrays index by index is enough. I don't need to read the preference files and work out which switch should have hidden what. That would repeat the tweak's rules inside the simulator, and it would report what the settings intend instead of what happened to the bar.

The comparison has two directions, and I want both. Requested but not enabled is the ordinary case of a hidden item. Enabled but not requested is what a mode that forces items on would produce, and the icon tester is probably the main source of it. When the two flags agree, the item needs no mention: either it is on the bar as SpringBoard wished, or SpringBoard has no use for it at the moment. `barDifferences` therefore skips equal flags and sorts the rest by the value of `itemRequested`.

Take a bar where SpringBoard requests items 0, 3 and 8, only item 3 is enabled, and there are four signal bars. Today the screen shows the signal dots and the time pattern, with no trace of the other two items. With the comparison in place, the line "asked for, not shown (2): clock, batterypercent1" follows the time pattern. If item 12 is enabled without having been requested, today its TTY text simply appears among the others. The new line "shown, not asked for (1): tty" then points it out.

I name the items from `kItemHideKeys` and do not use `itemText`. Those names are the preference keys, so a reader can go straight from the screen to the switch concerned. The glyphs would be harder to read in a list. More importantly, printing the text of a hidden item would put the hidden time or carrier name back on a screen that is meant to show it gone. `itemText` already falls back to the same names in its default case, so they are not a new vocabulary here.

The wording stays neutral on purpose. The code knows that a request and a result differ, but it does not know who caused the difference. "Hidden by the tweak" would be a guess, and a wrong one if SpringBoard itself ever changed a request without refreshing the bar. "Asked for, not shown" says exactly what the two arrays say. I also put the count in the label, because a setting that hides everything can produce a long list, and the number can be taken in at a glance.

A long list needs no layout code of its own. `fit` breaks a screen line at blanks and indents each continuation as the first, so a comma and a space between names give it places to break. `namesLine` starts with the same two-space indent as the time pattern line. The names are compile-time constants and not device text, so I don't pass them through `displayable`.

When a group is empty, I leave its line out instead of printing "none". A bar that matches SpringBoard's requests then keeps its present screen, which matters on a short terminal. Without an aggregator there are no flags to compare, so the comparison belongs in the same `if` that guards the time pattern, and the comment there has to cover both.

I considered putting the same information in `statusLine` or in a `requested` field of the JSON. Both go out over the device bus as replies, and the service also keeps a dump of the JSON in a variable called `drawn`, probably to notice when something has changed. A request that changes while its item stays hidden could then count as a redraw. The need here is a person looking at the terminal, so I keep the comparison on the screen and say so in the opening comment.

A test should set the two arrays directly and check `statusScreen` for four cases: no difference gives neither label, a hidden item gives the first label with its count and key, a forced item gives the second, and both at once give the two lines in that order. It should also use a narrow width with many hidden items and check that no drawn line exceeds it. Finally, `statusLine` for the same state should still contain only the enabled items. How soon the terminal redraws after a change in `itemRequested` alone depends on the host's observer, which I still have to check.

@@ -5,7 +5,8 @@
  * time, and keeps nothing between calls. Device-set texts pass through bounded() before going into
  * JSON. The screen's lines pass through displayable() and then fit(), which breaks them at blanks
  * to the terminal's width. With no aggregator, the line says so and the JSON reports every item as
- * disabled with empty texts.
+ * disabled with empty texts. The screen alone also names the items where the bar differs from what
+ * SpringBoard asked for; the line and the JSON do not carry that comparison.
  */
 #include "sim/springboard/status.h"
 
@@ -89,6 +90,26 @@
     case 25: return "sync";
     default: return kItemHideKeys[static_cast<size_t>(item)];
     }
+}
+
+// Where the bar differs from SpringBoard's own requests, as item names in index order.
+struct BarDifferences {
+    std::vector<std::string> missing;  // requested, but not enabled
+    std::vector<std::string> extra;    // enabled, but not requested
+};
+
+// Compares the two flags of every item. Equal flags are no difference: the item is on the bar as
+// requested, or SpringBoard has no use for it now. With items 0 and 8 requested and items 8 and 12
+// enabled, missing is {clock} and extra is {tty}.
+BarDifferences barDifferences(const platform::SBStatusBarStateAggregator& a) {
+    BarDifferences found;
+    for (int i = 0; i < platform::kStatusBarItemCount; ++i) {
+        const auto item = static_cast<size_t>(i);
+        if (a.itemEnabled[item] == a.itemRequested[item]) continue;
+        // The preference key and not itemText(): a hidden time or carrier stays off the screen.
+        (a.itemRequested[item] ? found.missing : found.extra).push_back(kItemHideKeys[item]);
+    }
+    return found;
 }
 
 // The device's wall clock (the one `set clock=` moves) to the minute, in the local time zone:
@@ -212,6 +233,17 @@
         if (n++ == column) return i;
     }
     return text.size();
+}
+
+// A screen line listing item names after a label and their count: "  label (2): clock, tty". The
+// blank after each comma is where fit() can break a long list.
+std::string namesLine(std::string_view label, const std::vector<std::string>& names) {
+    std::string line = "  " + std::string(label) + " (" + std::to_string(names.size()) + "): ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    return line;
 }
 
 // One line of the screen broken at blanks into lines of at most `columns`, each continuation
@@ -254,7 +286,8 @@
 }  // namespace
 
 // Builds the whole screen as one string that clears the terminal first, so each call redraws from
-// the top.
+// the top. The lines comparing the bar with SpringBoard's requests are there only when they have
+// an item to name, so a bar that matches the requests takes no extra room.
 std::string statusScreen(const std::string& deviceRoot, bool safeMode, size_t columns, std::string_view note) {
     std::vector<std::string> lines;
     // Everything drawn comes from the device: no text of it may drive the terminal.
@@ -262,8 +295,14 @@
     lines.push_back("");
     lines.push_back("  " + displayable(statusLine(safeMode)));
     lines.push_back("");
-    // Without an aggregator the time pattern line is left out instead of being shown empty.
-    if (auto* a = platform::statusBarAggregator()) lines.push_back("  time pattern: " + displayable(timePattern(*a)));
+    // Without an aggregator the time pattern line is left out instead of being shown empty, and
+    // there is no bar to compare with SpringBoard's requests.
+    if (auto* a = platform::statusBarAggregator()) {
+        lines.push_back("  time pattern: " + displayable(timePattern(*a)));
+        const BarDifferences differences = barDifferences(*a);
+        if (!differences.missing.empty()) lines.push_back(namesLine("asked for, not shown", differences.missing));
+        if (!differences.extra.empty()) lines.push_back(namesLine("shown, not asked for", differences.extra));
+    }
     auto lock = platform::lockScreenStatusBar();
     lines.push_back(std::string("  lock screen:  ") + (platform::deviceState().locked ? "shown" : "hidden") +
                     ", its bar shows the time: " + (lock.showsTime ? "yes" : "no") + ", style " + std::to_string(lock.style));
